In the AVX2 kernels, much of the arithmetic on a `Vec` is written out twice, once for each 256-bit half. The echelon form also repeats the loops that build the multiples of a row and add a scaled row, and the output step of `mul_add_block` carries four long, nearly identical store expressions. A slip in one half is easy to make and hard to spot. Please simplify the output step of `mul_add_block`, the bin update and the echelon form so that this arithmetic is stated once. Results must stay bit-identical, and memory access must still not depend on secret values.

A `Vec` is 64 bytes, so on AVX2 it always takes two registers. The present code has no type for that pair, and each kernel handles the two halves by hand. In `echelon_avx2` this gives parallel names such as `c0` and `c1`, `m0` and `m1`, and `a0` and `a1`, with each operation written once per name. In `mul_add_block` it gives stores to `o` and `o + 1`, then to `o2` and `o2 + 1`.

The cost is in reading and maintenance, not in correctness, because the present lines compute the right thing. Still, a reviewer has to compare `acc[b][0]` with `acc[b][2]` in one expression and `acc[b][1]` with `acc[b][3]` in the next to see that only the half differs. If an index were wrong in one half, only the elements of that half would be wrong, and the line would still look plausible next to its twin.

The echelon form has a second kind of repetition. The loop that fills `m0[b]` and `m1[b]` with `mulx` of the previous entry appears twice, once for the raw candidate row and once for the scaled one. The loop that turns each bit of a scalar into a mask and adds the matching multiple also appears twice, once with `inv` and once with `e`. Both of the latter loops compute the same thing: an accumulator plus a scalar times a row.

I therefore introduce a small struct, `VecRegs`, with members `lo` and `hi`, and a few inline functions on it. `load_vec` and `store_vec` move a `Vec` in and out with aligned accesses, and `add_to_vec` XORs a register pair into memory. They use the same intrinsics as the present lines. The alignment requirement is also unchanged, and `Vec` is declared with 64-byte alignment, which is more than the 32 bytes these accesses need.

For the output step I add `join_first` and `join_second`, one for each scalar of a table pair. They are separate functions because the two cases are not symmetric. The first scalar's products sit in the low nibbles, so the high accumulator is masked and then shifted left. The second scalar's products sit in the high nibbles, so the low accumulator is shifted right and then masked. A single function with a flag would hide that difference, and the order of mask and shift is exactly what the existing comments explain. Those comments move to the functions they describe.

The example in those comments is a good check. With accumulator bytes 0xFA and 0x32, the present expression for the first scalar gives 0x0A | 0x20 = 0x2A, and the one for the second gives 0x0F | 0x30 = 0x3F. `join_first(0xFA, 0x32)` masks 0xFA to 0x0A, masks 0x32 to 0x02 and shifts it to 0x20, so it also gives 0x2A. `join_second` shifts and masks 0xFA to 0x0F and keeps 0x30 from 0x32, which again gives 0x3F.

The odd tail needs care. When `b == B - 1 && odd_tail` holds, the present code breaks before it forms the pointer for the second output, because that output may not exist. The new code keeps the check in the same place, and the reference to the second `Vec` is only formed after it. With B = 3 and an odd tail, five outputs are written and the sixth is not touched, as today.

In the echelon form, `add_masked` adds a register pair under a 64-bit mask, and the pivot search uses it directly with `take`. `multiples_of` returns the multiples by 1, x, x^2 and x^3 in a small struct, and `add_scaled` walks the four bits of a scalar and calls `add_masked` for each. Scaling by the inverse pivot becomes `add_scaled` into a zero pair, and elimination becomes `add_scaled` into the loaded row.

A pivot of 7 shows that the values agree. Its inverse is 6, binary 0110, so the multiples by x and x^2 are selected. For the pivot entry these are 14 and 15, and their XOR is 1, the leading one. If a later row has the entry 5, bits 0 and 2 select 1 and 4, their sum is 5, and 5 ^ 5 = 0. The present loops over `inv` and `e` select the same multiples and reach the same values, and `add_scaled` adds them in the same order.

A column without a pivot is the other case to keep intact. `gf_inv` maps 0 to 0, so all four masks in `add_scaled` are zero and `lead` stays zero, as do its multiples. Elimination then changes nothing, and `put` still includes `~pivot_zero`, so the current row is not overwritten with zeros. I keep both comments that explain this, with the first one now speaking of the scaled row.

The header promises that the echelon kernel is constant time, and the rewrite must not weaken that. Each mask comes from the same expression as before, and the new functions have no branch on a scalar. The loop bounds in these places still come from `lower`, `upper` and `kM`, and each row in the loop is still loaded and stored whether or not it changes. The scalar only ever reaches `mask_of` as an all-ones or all-zero value.

I considered looping over the two halves instead, with an index `h` and small arrays, so that no new type is needed. That removes the twin lines, but it adds an inner loop to expressions that are already long, and it does nothing for the repeated multiples and masking. Lambdas inside the kernels are also tempting, but a lambda does not reliably take on the target attribute of the function around it. Free functions marked `MAYO_AVX2` are the pattern `mulx` and `mask_of` already follow.

Performance should stay about the same, since the functions are small, `inline` and share the target of their callers, so I expect the compiler to fold them in. The elimination loop carries an unroll pragma today, and it moves into `add_scaled`, which means that the scaling step is now unrolled too. That is a difference in generated code only. It is still worth checking with a benchmark that the register pairs do not take extra trips through the stack.

For tests, the useful property is agreement with the portable kernels on the same inputs. For `mul_add`, I would cover odd and even `nk` with outputs that already hold data, and check that memory past an odd last output stays untouched. For `echelon`, I would compare the rows and the returned mask on random systems, on systems with a zero column, and on systems that lack full rank. For `bin_add`, the update is now one `add_to_vec` call with `a` and `b`, so comparing the bins after several vectors share an index is enough.

@@ -27,6 +27,44 @@
   __m256i q[4];  // low nibbles of bytes 0..31, of bytes 32..63, high nibbles of 0..31, of 32..63
 };
 
+// A Vec in two registers: elements 0..63 in lo, 64..127 in hi.
+struct VecRegs {
+  __m256i lo, hi;
+};
+
+MAYO_AVX2 inline VecRegs load_vec(const Vec& v) {
+  const auto* p = reinterpret_cast<const __m256i*>(v.w);
+  return {_mm256_load_si256(p), _mm256_load_si256(p + 1)};
+}
+
+MAYO_AVX2 inline void store_vec(Vec& v, const VecRegs& a) {
+  auto* p = reinterpret_cast<__m256i*>(v.w);
+  _mm256_store_si256(p, a.lo);
+  _mm256_store_si256(p + 1, a.hi);
+}
+
+// v ^= a.
+MAYO_AVX2 inline void add_to_vec(Vec& v, const VecRegs& a) {
+  const VecRegs old = load_vec(v);
+  store_vec(v, {_mm256_xor_si256(old.lo, a.lo), _mm256_xor_si256(old.hi, a.hi)});
+}
+
+// Rejoins the products of a pair's first scalar: the low accumulator gives the low nibble and the
+// high accumulator the high one. With 0xFA and 0x32 this is 0x0A | 0x20 = 0x2A. Masking before the
+// shift keeps bits from crossing into the neighbouring byte, as the shift works on 16-bit lanes.
+MAYO_AVX2 inline __m256i join_first(__m256i acc_low, __m256i acc_high) {
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  return _mm256_or_si256(_mm256_and_si256(acc_low, low), _mm256_slli_epi16(_mm256_and_si256(acc_high, low), 4));
+}
+
+// The second scalar's products sit in the upper nibbles: 0xFA and 0x32 give 0x0F | 0x30 = 0x3F.
+// Here the mask comes after the right shift, to drop bits that came from the next byte.
+MAYO_AVX2 inline __m256i join_second(__m256i acc_low, __m256i acc_high) {
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(acc_low, 4), low), _mm256_and_si256(acc_high, high));
+}
+
 // B pairs of outputs (2B outputs; the very last may be absent when `odd_tail`).
 template <int B>
 MAYO_AVX2 inline void mul_add_block(const Split* split, std::size_t count, const Tab* tabs, std::size_t tab_ld,
@@ -53,34 +91,16 @@
       }
     }
   }
-  const __m256i low = _mm256_set1_epi8(0x0F);
-  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
 #pragma GCC unroll 4
   for (int b = 0; b < B; ++b) {
     // Low nibbles of the accumulators: products with the pair's first scalar; high: second.
-    auto* o = reinterpret_cast<__m256i*>(out[static_cast<std::size_t>(2 * b) * out_stride].w);
-    // Rejoins the products of the first scalar: the low accumulator gives the low nibble and the
-    // high accumulator the high one. With 0xFA and 0x32 this is 0x0A | 0x20 = 0x2A. Masking before
-    // the shift keeps bits from crossing into the neighbouring byte, as the shift works on 16-bit
-    // lanes.
-    _mm256_store_si256(o, _mm256_xor_si256(_mm256_load_si256(o),
-                                           _mm256_or_si256(_mm256_and_si256(acc[b][0], low),
-                                                           _mm256_slli_epi16(_mm256_and_si256(acc[b][2], low), 4))));
-    _mm256_store_si256(o + 1, _mm256_xor_si256(_mm256_load_si256(o + 1),
-                                               _mm256_or_si256(_mm256_and_si256(acc[b][1], low),
-                                                               _mm256_slli_epi16(_mm256_and_si256(acc[b][3], low), 4))));
+    add_to_vec(out[static_cast<std::size_t>(2 * b) * out_stride],
+               {join_first(acc[b][0], acc[b][2]), join_first(acc[b][1], acc[b][3])});
     // With an odd number of outputs the last pair has no second vector, and out must not be
     // touched there.
     if (b == B - 1 && odd_tail) break;
-    auto* o2 = reinterpret_cast<__m256i*>(out[static_cast<std::size_t>(2 * b + 1) * out_stride].w);
-    // The second scalar's products sit in the upper nibbles: 0xFA and 0x32 give 0x0F | 0x30 =
-    // 0x3F. Here the mask comes after the right shift, to drop bits that came from the next byte.
-    _mm256_store_si256(o2, _mm256_xor_si256(_mm256_load_si256(o2),
-                                            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(acc[b][0], 4), low),
-                                                            _mm256_and_si256(acc[b][2], high))));
-    _mm256_store_si256(o2 + 1, _mm256_xor_si256(_mm256_load_si256(o2 + 1),
-                                                _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(acc[b][1], 4), low),
-                                                                _mm256_and_si256(acc[b][3], high))));
+    add_to_vec(out[static_cast<std::size_t>(2 * b + 1) * out_stride],
+               {join_second(acc[b][0], acc[b][2]), join_second(acc[b][1], acc[b][3])});
   }
 }
 
@@ -138,9 +158,7 @@
     for (int j = 0; j < kK; ++j) {
       // An index must be 0..15, or it would land in another output's bins: j = 2 with index 5
       // selects bin 37.
-      auto* d = reinterpret_cast<__m256i*>(bins[j * 16 + id[j]].w);
-      _mm256_store_si256(d, _mm256_xor_si256(_mm256_load_si256(d), a));
-      _mm256_store_si256(d + 1, _mm256_xor_si256(_mm256_load_si256(d + 1), b));
+      add_to_vec(bins[j * 16 + id[j]], {a, b});
     }
   }
 }
@@ -192,12 +210,36 @@
 
 MAYO_AVX2 inline __m256i mask_of(std::uint64_t m) { return _mm256_set1_epi64x(static_cast<long long>(m)); }
 
+// acc ^= a when mask is all ones; nothing changes when it is zero.
+MAYO_AVX2 inline void add_masked(VecRegs& acc, const VecRegs& a, std::uint64_t mask) {
+  const __m256i m = mask_of(mask);
+  acc.lo = _mm256_xor_si256(acc.lo, _mm256_and_si256(a.lo, m));
+  acc.hi = _mm256_xor_si256(acc.hi, _mm256_and_si256(a.hi, m));
+}
+
+// The multiples of one vector by 1, x, x^2, x^3.
+struct Multiples {
+  VecRegs m[4];
+};
+
+MAYO_AVX2 inline Multiples multiples_of(const VecRegs& a) {
+  Multiples r;
+  r.m[0] = a;
+  for (int b = 1; b < 4; ++b) r.m[b] = {mulx(r.m[b - 1].lo), mulx(r.m[b - 1].hi)};
+  return r;
+}
+
+// acc ^= s * a, given the multiples of a. Constant time in s: its bits only become masks.
+MAYO_AVX2 inline void add_scaled(VecRegs& acc, const Multiples& a, std::uint8_t s) {
+#pragma GCC unroll 4
+  for (int b = 0; b < 4; ++b) add_masked(acc, a.m[b], 0 - static_cast<std::uint64_t>((s >> b) & 1));
+}
+
 // The portable echelon form's algorithm (see kernels_portable.cpp), a row in two registers.
 MAYO_AVX2 std::uint64_t echelon_avx2(Vec* rows) {
   constexpr int kCols = kKO + 1;
   int pivot_row = 0;
   std::uint64_t lost = 0;
-  auto* r = reinterpret_cast<__m256i*>(rows);  // row i at r[2i], r[2i + 1]
   for (int col = 0; col < kCols; ++col) {
     // A column yields at most one pivot, so pivot_row <= col. Full rank needs 108 pivots in 111
     // columns, so at most three columns may lack one and pivot_row >= col - 3. For col = 50 the
@@ -208,7 +250,7 @@
     // full and only the result records it.
     lost |= ct_gt(lower, pivot_row);
 
-    __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
+    VecRegs c = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::uint64_t pivot_zero = ~0ULL;
     std::uint8_t pivot = 0;
     for (int row = lower; row <= std::min(kM - 1, upper + kPivotSearch); ++row) {
@@ -216,57 +258,31 @@
       // in this column. With entries 0, 0, 7 all three rows are summed and the pivot is 7. No swap
       // is needed: the row that gave the 7 stays in place and is cleared by the elimination below.
       const std::uint64_t take = ct_eq(row, pivot_row) | (ct_gt(row, pivot_row) & pivot_zero);
-      const __m256i t = mask_of(take);
-      c0 = _mm256_xor_si256(c0, _mm256_and_si256(_mm256_load_si256(r + 2 * row), t));
-      c1 = _mm256_xor_si256(c1, _mm256_and_si256(_mm256_load_si256(r + 2 * row + 1), t));
+      add_masked(c, load_vec(rows[row]), take);
       pivot ^= static_cast<std::uint8_t>(vec_get(rows[row], col) & take);
       pivot_zero = ct_is_zero(pivot);
     }
     // Scale by the inverse pivot, then keep the multiples by 1, x, x^2, x^3 for elimination.
-    __m256i m0[4], m1[4];
-    m0[0] = c0;
-    m1[0] = c1;
-    for (int b = 1; b < 4; ++b) {
-      m0[b] = mulx(m0[b - 1]);
-      m1[b] = mulx(m1[b - 1]);
-    }
-    // A zero pivot has inverse 0, which turns the candidate row and its multiples into zero and
-    // makes the elimination do nothing.
-    const std::uint8_t inv = gf_inv(pivot);
-    c0 = _mm256_setzero_si256();
-    c1 = _mm256_setzero_si256();
-    for (int b = 0; b < 4; ++b) {
-      const __m256i m = mask_of(0 - static_cast<std::uint64_t>((inv >> b) & 1));
-      c0 = _mm256_xor_si256(c0, _mm256_and_si256(m0[b], m));
-      c1 = _mm256_xor_si256(c1, _mm256_and_si256(m1[b], m));
-    }
-    m0[0] = c0;
-    m1[0] = c1;
-    for (int b = 1; b < 4; ++b) {
-      m0[b] = mulx(m0[b - 1]);
-      m1[b] = mulx(m1[b - 1]);
-    }
+    // A zero pivot has inverse 0, which turns the scaled row and its multiples into zero and makes
+    // the elimination do nothing.
+    VecRegs lead = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    add_scaled(lead, multiples_of(c), gf_inv(pivot));
+    const Multiples lead_multiples = multiples_of(lead);
     for (int row = lower; row <= upper; ++row) {
       // Without the pivot_zero term, a column with no pivot would overwrite the current row with
       // zeros.
       const __m256i put = mask_of(ct_eq(row, pivot_row) & ~pivot_zero);
-      _mm256_store_si256(r + 2 * row, _mm256_blendv_epi8(_mm256_load_si256(r + 2 * row), c0, put));
-      _mm256_store_si256(r + 2 * row + 1, _mm256_blendv_epi8(_mm256_load_si256(r + 2 * row + 1), c1, put));
+      const VecRegs old = load_vec(rows[row]);
+      store_vec(rows[row], {_mm256_blendv_epi8(old.lo, lead.lo, put), _mm256_blendv_epi8(old.hi, lead.hi, put)});
     }
     for (int row = lower; row < kM; ++row) {
       // The candidate row now has a one in this column, so adding e times it cancels the entry.
       // Rows up to pivot_row get e = 0 but are still loaded and stored, to hide where the pivot
       // is.
       const std::uint8_t e = static_cast<std::uint8_t>(vec_get(rows[row], col) & ct_gt(row, pivot_row));
-      __m256i a0 = _mm256_load_si256(r + 2 * row), a1 = _mm256_load_si256(r + 2 * row + 1);
-#pragma GCC unroll 4
-      for (int b = 0; b < 4; ++b) {
-        const __m256i m = mask_of(0 - static_cast<std::uint64_t>((e >> b) & 1));
-        a0 = _mm256_xor_si256(a0, _mm256_and_si256(m0[b], m));
-        a1 = _mm256_xor_si256(a1, _mm256_and_si256(m1[b], m));
-      }
-      _mm256_store_si256(r + 2 * row, a0);
-      _mm256_store_si256(r + 2 * row + 1, a1);
+      VecRegs a = load_vec(rows[row]);
+      add_scaled(a, lead_multiples, e);
+      store_vec(rows[row], a);
     }
     // Advances only when a pivot was found, so a column without one leaves the same row to be
     // tried in the next column.
